The hub promises that a raise runs over the handler list as it was when the raise began, but the test named for that rule barely checks it. Both counter entries are subscribed before the side-show popup is shown, so nothing is left to run after the popup unsubscribes.

Please make that test exercise the rule. Also cover a subscriber removed by an earlier one during a raise, a subscriber added during a raise, and the order of the calls. These tests should not leave pointers to their local subscribers on the process-wide hub if they end early.

ARaiseRunsOverTheListAsItWasWhenItBegan subscribes the same Counter twice to onHideSideShowPanel, then shows Canvas/SideShowPopUp and raises the event with hideShowPanel(). It expects the popup to be hidden and c.n to be 2. The comment says that the popup unsubscribes in the middle of the raise and that both entries still run. The order of the setup does not produce that situation.

Hub handlers that a component declares are attached when the component becomes active, just before onEnable. The popup is probably hidden when the scene opens, so its handler joins the list only at setActive(true), after both counter entries. The list is then counter, counter, popup. By the time the popup hides itself and unsubscribes, the counter has already been called twice.

The value 2 therefore says nothing about the snapshot. Suppose a raise walked the live list by index. With counter, counter, popup it would call the counter at positions 0 and 1 and the popup at position 2, and c.n would still be 2. The test would pass although the rule in its name was broken.

The smallest cure is to show the popup between the two subscriptions, which gives counter, popup, counter. Under the hub's present rule c.n is still 2, because the raise works on the list it took at the start. Under the imagined live walk, the popup's removal at position 1 would shift the last counter entry into that position, the walk would end, and c.n would be 1. The expected number stays the same, but now it depends on the rule. If the popup happened to be attached already, it would stand ahead of both entries, and 2 would still be the right answer.

The popup only covers a handler that removes itself. The more delicate case is a handler that removes another one standing later in the list, because that later handler must still hear the current raise. I want this with plain subscribers, since it belongs to the hub and should not depend on what a screen component does. A count cannot show who ran when, so I need a subscriber that writes its name to a log and can then take a step chosen by the test. Counter stays as it is for the test where a number is enough.

With two such subscribers, "first" and "second", where "first" removes "second" in its step, the first raise must log first, second. The second raise adds only first, so the whole log is first, second, first. Comparing the complete vector pins the order of the calls as well as the removal. The repeated removal in the second raise is harmless, because Event::remove changes nothing when it finds no matching entry.

The mirror case is a handler added during a raise. "early" subscribes "late" when it is called, so the first raise must log only early, and the second must bring the log to early, early, late. The step has to subscribe "late" only once. Otherwise the second raise would create another subscription for it, and the test would be about something more than it means to be.

The other weakness is the cleanup. The hub's events are static and hold a bare pointer to the subscriber, while Counter c is a local variable. Today both entries are taken off by remove calls written further down in the body. The node() helper throws std::runtime_error for a wrong path, and it is called right after the two subscriptions. If it threw, c would be destroyed while onHideSideShowPanel still held two pointers to it, and a later raise of that event in the same process would call into a dead object.

A small scoped holder solves this: its constructor adds one entry and its destructor removes one. When it is declared after its subscriber it is destroyed first, on the normal path and when an exception unwinds the stack. Calling clear() on the event in a teardown would also empty the list, but it would take the table's own handlers with it and could hide a handler that a component forgot to detach. Copying the holder must be forbidden, since two copies would remove two entries for one that was added.

The existing check that one remove takes off one entry has to survive, so the second entry must be able to go before the test ends. An optional holder does this: resetting it runs the destructor, which makes a single remove call. After that the next raise brings c.n from 2 to 3, exactly as the test expects now. The optional also suits the late subscriber, which must not be on the hub until the raise is running.

All of these cases use onHideSideShowPanel, which the present test already raises twice on an open table, so I keep to an event known to be harmless there. A reference to it in the fixture saves repeating the long name in every subscription. I leave the expected values of the existing checks alone and change only the setup that gives them meaning, together with the comment that describes the order. The new includes cover std::function and std::optional, which the file would now use directly.

@@ -1,4 +1,7 @@
 // The hub's subscription rules as the table uses them, and the sound player.
+#include <functional>
+#include <optional>
+
 #include "table_fixture.h"
 
 namespace zv::teenpatti::test {
@@ -8,6 +11,34 @@
 struct Counter {
   int n = 0;
   void on() { ++n; }
+};
+
+// A subscriber that writes its name to the test's log, then takes the step the test gave it, if any.
+struct Named {
+  std::string name;
+  std::vector<std::string>& log;
+  std::function<void()> step = {};
+  void on() {
+    log.push_back(name);
+    if (step) step();
+  }
+};
+
+// Holds one entry of a subscriber on an event. The hub outlives the test and keeps a bare pointer,
+// so the entry has to go before the subscriber does, even when the test ends by an exception.
+template <class T>
+class Subscription {
+ public:
+  Subscription(Event<>& event, T& subscriber) : event_(event), subscriber_(subscriber) {
+    event_.add<&T::on>(&subscriber_);
+  }
+  ~Subscription() { event_.remove<&T::on>(&subscriber_); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  Event<>& event_;
+  T& subscriber_;
 };
 
 class HubSoundTest : public TableFixture {
@@ -22,6 +53,9 @@
     }
     return out;
   }
+
+  // The event on which the tests try the rules of a raise; hideShowPanel() raises it.
+  Event<>& hub = GameDelegateTeenPatti::onHideSideShowPanel;
 };
 
 TEST_F(HubSoundTest, AHiddenComponentHearsNothingAndLeavingTheTableLeavesNoHandler) {
@@ -41,20 +75,48 @@
   // The side-show popup hides itself (and so unsubscribes) in its handler; a
   // handler added twice runs twice.
   Counter c;
-  // The popup unsubscribes in the middle of the raise, yet both entries of the counter still run,
-  // giving 2. One remove takes off one entry, so the next raise adds 1 and gives 3.
-  GameDelegateTeenPatti::onHideSideShowPanel.add<&Counter::on>(&c);
-  GameDelegateTeenPatti::onHideSideShowPanel.add<&Counter::on>(&c);
+  // The popup is shown between the two subscriptions, so that an entry of the counter stands
+  // behind it. It unsubscribes in the middle of the raise, yet that entry still runs, giving 2.
+  // One remove takes off one entry, so the next raise adds 1 and gives 3.
+  Subscription before(hub, c);
   node("Canvas/SideShowPopUp").setActive(true);
+  std::optional<Subscription<Counter>> after;
+  after.emplace(hub, c);
   GameDelegateTeenPatti::hideShowPanel();
   EXPECT_FALSE(shown("Canvas/SideShowPopUp"));
   EXPECT_EQ(c.n, 2);
-  GameDelegateTeenPatti::onHideSideShowPanel.remove<&Counter::on>(&c);
+  after.reset();
   GameDelegateTeenPatti::hideShowPanel();
   EXPECT_EQ(c.n, 3);
-  // The hub outlives this test and holds a pointer to the local counter, so the second entry has
-  // to go before c is destroyed.
-  GameDelegateTeenPatti::onHideSideShowPanel.remove<&Counter::on>(&c);
+}
+
+TEST_F(HubSoundTest, ASubscriberRemovedByAnEarlierOneStillHearsThatRaise) {
+  std::vector<std::string> log;
+  Named first{"first", log};
+  Named second{"second", log};
+  first.step = [&] { hub.remove<&Named::on>(&second); };
+  Subscription firstOn(hub, first);
+  Subscription secondOn(hub, second);
+  GameDelegateTeenPatti::hideShowPanel();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  GameDelegateTeenPatti::hideShowPanel();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
+}
+
+TEST_F(HubSoundTest, ASubscriberAddedDuringARaiseHearsOnlyTheNextOne) {
+  std::vector<std::string> log;
+  Named early{"early", log};
+  Named late{"late", log};
+  std::optional<Subscription<Named>> lateOn;
+  // Subscribes the late one in the first raise only, so that it has a single entry.
+  early.step = [&] {
+    if (!lateOn) lateOn.emplace(hub, late);
+  };
+  Subscription earlyOn(hub, early);
+  GameDelegateTeenPatti::hideShowPanel();
+  EXPECT_EQ(log, std::vector<std::string>{"early"});
+  GameDelegateTeenPatti::hideShowPanel();
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "early", "late"}));
 }
 
 TEST_F(HubSoundTest, EachSoundEventPlaysItsClipOnOneSource) {
